When ICU cannot supply a character iterator, `graphemes` falls back to one span per UTF-16 unit, which cuts characters outside the BMP, such as emoji, in half. The fallback should keep each valid surrogate pair in one span, so that callers neither miscount such characters nor split them.

When `ok` is false, `graphemes` walks the text by index and appends `{i, i + 1}` for every UTF-16 unit. That covers the whole text, but it treats a code unit as a character. A code point above U+FFFF takes two units, so its high and low surrogates land in separate spans. A caller that slices by those spans gets an ill-formed string. In the medication code, the number of spans is also returned as a length, so such a character counts twice there.

For "a😀", which is the units 0061 D83D DE00, the present fallback gives {0, 1}, {1, 2}, {2, 3}. With the new one I want {0, 1}, {1, 3}. Plain BMP text such as "abc" gives {0, 1}, {1, 2}, {2, 3} either way.

I put the walk into a small helper, `codePoints`, which takes two units when a high surrogate is directly followed by a low one, and one unit otherwise. The check that `start + 1` is still inside the text comes before the second read, so a high surrogate at the very end is safe and stands alone, as does a stray low surrogate. Every step starts where the previous span ended, so the spans still cover the text without gaps, and an empty text still gives an empty list. I considered joining combining marks to their base as well, but that would begin a partial copy of ICU's cluster rules. An "e" followed by U+0301 therefore stays two spans in the fallback; the aim here is only that no code point is cut.

The path taken when ICU succeeds does not change, because the helper is called only under `!ok`. A test of the fallback has to run with ICU unable to create the iterator, probably by leaving its data out. It should pin down a surrogate pair after a BMP letter, two adjacent pairs, a lone high surrogate at the end and a lone low surrogate at the start.

@@ -26,6 +26,21 @@
             slot.reset();
     }
     return slot.get();
+}
+
+/// The code points of `text` as [start, end) UTF-16 offsets, for when ICU gives no character iterator.
+/// Clusters of several code points come apart, but no surrogate pair does; an unpaired surrogate stands alone.
+QList<std::pair<qsizetype, qsizetype>> codePoints(QStringView text) {
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool paired = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        const qsizetype end = start + (paired ? 2 : 1);
+        spans.append({start, end});
+        start = end;
+    }
+    return spans;
 }
 
 /// Calls `boundary` with every break position of `text` after the start, in order.
@@ -64,8 +79,7 @@
         start = end;
     });
     if (!ok)
-        for (qsizetype i = 0; i < text.size(); ++i)
-            spans.append({i, i + 1});
+        return codePoints(text);
     return spans;
 }
 
